The four Paint functions that draw the panel's pictures each pair `painter.save()` with `painter.restore()` by hand. The lamp, the paddle and the arrow also repeat the same steps to lay down a background with hard edges. An early return added to any of these functions would leave the caller's painter in a changed state. Please state the save/restore rule and the hard-edged background once each, so that a picture's code holds little beyond its own shapes. This is a tidy-up: every picture must keep its pixels, and callers must notice no difference.

Each of `PaintLamp`, `PaintSwitch`, `PaintArrow` and `PaintLogo` calls `painter.save()` near its top and `painter.restore()` as its last statement. That pairing is what lets a caller's pen, brush and render hints survive the call. It holds today because every function runs straight through to its end, but nothing enforces it. A later early return, or an exception thrown between the two calls, would skip the restore and leave an extra saved state on the painter.

The second repetition is the background. The lamp, the paddle and the arrow each turn `QPainter::Antialiasing` off and then fill a `QRect` that starts at `QPoint(0, 0)` and has the picture's size. Only the size and the colour differ: black for the lamp, `c.body` for the paddle and `kPanelGrey` for the arrow. The order of those two calls matters, because a fill made with antialiasing on can get soft edges when the painter is scaled or offset by a fraction of a pixel. That rule deserves one statement and one explanation.

For the first repetition I add a small class, `PainterState`, in an unnamed namespace. Its constructor saves the painter and its destructor restores it, so the restore follows from scope instead of from a last line that someone has to remember. I delete its copy operations, since a copy would restore twice for one save. Each function must hold it in a named local, because an unnamed temporary would restore the painter before anything is drawn. Recent Qt releases offer a similar guard, but I don't know which release this program has to build with, and the class is only a few lines long.

For the second I add a free function, `FillBackground`, which takes the painter, a size and a colour, turns antialiasing off and fills. I considered putting the fill into the constructor of `PainterState`, so that one line would open every picture. The logo argues against that. `PaintLogo` fills its grey without touching the hint first, and turns antialiasing on only afterwards. If a caller has antialiasing on and the painter sits at a fractional offset, switching it off for that fill could change the logo's edge pixels. So the logo takes `PainterState` alone and keeps its own `fillRect`.

`FillBackground` leaves antialiasing off when it returns, and its comment has to say so. The block and strip of the paddle and the rows of the arrow depend on it, since they are filled straight afterwards with no further hint. The lamp turns antialiasing on again before it draws its disc, exactly as it does now. `Qt::black` converts to the `QColor` parameter, so the lamp's square stays the same black.

Take `PaintSwitch(painter, 0, 1)`. Today it saves, turns antialiasing off, fills 30 by 45 pixels in red (255, 0, 0), fills the block from row 22 and the strip from row 37, and restores. With the new code the same calls reach the painter in the same order, with the restore made as `state` goes out of scope. With colour 3, `kPaddles.at` throws before the painter is saved. That stays so, because I leave the lookup ahead of `PainterState`, and the caller's painter is untouched in both versions.

The callers need no attention. The lamp pictures, the toggle switch and the about window call `PaintLamp` and `PaintSwitch` with the same arguments, and no signature changes. The comment at the top of the file does need new wording, since it describes each function as saving first and restoring last by itself. It should point to `PainterState` instead, while keeping its remarks on the order of fills and on `LampIcon`.

A test should give a painter on a `QImage` a distinctive pen and brush and turn antialiasing on, call each Paint function, and check that all three settings are unchanged afterwards. Comparing each image with one drawn by the present code would pin the pixels. The logo is worth drawing once at a half-pixel offset with antialiasing on, because that is the case a shared background fill could disturb. An out-of-range colour passed to `PaintSwitch` should still throw `std::out_of_range` and leave the painter's settings alone.

@@ -1,8 +1,8 @@
 /*
  * Draws each picture at the painter's origin from shapes and colours held in the layout's tables.
- * Each Paint function saves the painter first and restores it last, so the caller's pen, brush and
- * render hints survive. Later fills cover earlier ones, so the background comes first. LampIcon
- * reuses PaintLamp under a scaled painter.
+ * Each Paint function keeps a PainterState while it draws, so the caller's pen, brush and render
+ * hints survive. Later fills cover earlier ones, so the background comes first. LampIcon reuses
+ * PaintLamp under a scaled painter.
  */
 #include "drawing/Pictures.h"
 
@@ -13,42 +13,59 @@
 
 namespace torvex::drawing {
 
+namespace {
+
+// Saves the painter when made and restores it at the end of the scope, however that is left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Fills a picture's whole area with hard edges. Antialiasing stays off afterwards, for the
+// rectangles that follow.
+void FillBackground(QPainter& painter, const QSize& size, const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(QPoint(0, 0), size), colour);
+}
+
+}  // namespace
+
 void PaintLamp(QPainter& painter, bool lit) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), kLampPictureSize), Qt::black);
+    const PainterState state(painter);
+    FillBackground(painter, kLampPictureSize, Qt::black);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // A pen would add an outline reaching half its width beyond the disc's box.
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(lit ? layout::kLampLit : layout::kLampDark));
     // As a QRectF the disc runs from 4.0 to 19.0, which covers the whole of pixels 4 to 18.
     painter.drawEllipse(QRectF(kLampDisc));
-    painter.restore();
 }
 
 void PaintSwitch(QPainter& painter, int colour, int position) {
     // A colour outside the table throws; a negative one becomes a huge index and throws too.
     const layout::PaddleColours& c = layout::kPaddles.at(static_cast<std::size_t>(colour));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), kSwitchPictureSize), ToQColor(c.body));
+    const PainterState state(painter);
+    FillBackground(painter, kSwitchPictureSize, ToQColor(c.body));
     painter.fillRect(ToQRect(layout::SwitchBlock(position)), ToQColor(c.block));
     painter.fillRect(ToQRect(layout::SwitchStrip(position)), ToQColor(c.strip));
-    painter.restore();
 }
 
 void PaintArrow(QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), kArrowPictureSize), kPanelGrey);
+    const PainterState state(painter);
+    FillBackground(painter, kArrowPictureSize, kPanelGrey);
     // The wedge is one black rectangle per pixel row, laid over the grey.
     for (int row = 0; row < kArrowPictureSize.height(); ++row)
         painter.fillRect(ToQRect(layout::ArrowRow(row)), Qt::black);
-    painter.restore();
 }
 
 void PaintLogo(QPainter& painter) {
-    painter.save();
+    const PainterState state(painter);
     painter.fillRect(QRect(QPoint(0, 0), kLogoPictureSize), kPanelGrey);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, layout::kLogoPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -67,7 +84,6 @@
     painter.drawRoundedRect(QRectF(p.x, p.y, p.width, p.height), p.radius, p.radius);
     circle(layout::kLogoPivot);
     line(layout::kLogoLever);
-    painter.restore();
 }
 
 QIcon LampIcon() {
